The end-to-end test for quit signals proves less than it claims. SIGTERM, SIGHUP and SIGINT share one folder, and only `res.ini` is cleared between them. The card type checked in `app_data.ini` for SIGHUP and SIGINT is therefore already there from SIGTERM, and a lost save would go unnoticed.

Make each signal a separately reported test that proves its own save. It should also check that the expected signal arrived and that deleting the window does not write `res.ini` again. The close button should be shown to save a changed card type too. The comment describing the signals belongs beside their test.

`QuitSignalsEndTheSessionInOrder` loops over SIGTERM, SIGHUP and SIGINT inside one test. Each round opens the main window, puts `hdmi` into `m_mapInCardType` for input card 1, raises the signal, and then expects `InCard1` in `app_data.ini` to equal `hdmi`. All three rounds use the same folder and the same card type. The only file removed at the start of a round is `res.ini`.

That makes the `InCard1` check meaningful only in the first round. After SIGTERM, `app_data.ini` holds `HDMI/无缝`. When the SIGHUP round starts, the new window reads its device tables from that file, so the `insert` replaces the value with an equal one. The expectation then compares the file with a value that was there before the signal was raised.

As an example, suppose the save of `app_data.ini` fails for SIGHUP while `res.ini` is still written. Under the present lines, `ReadString("Device", "InCard1")` returns `HDMI/无缝` from the SIGTERM round, `res_144=` is found in the fresh `res.ini`, and the round passes. With a folder that starts without this card type, the same read returns something other than `HDMI/无缝`, most likely the empty text, and the test fails as it should. A session that saves nothing at all is caught today, because `res.ini` is removed each round, so the gap concerns `app_data.ini` alone.

The smallest repair is to delete the `InCard1` key at the top of each round, or to use a different card type per signal. Either would close this gap, but the rounds would still share a folder, and the next file somebody checks would need the same care. The loop has a second drawback as well: any `ASSERT_` that fails for SIGTERM returns from the whole test, so SIGHUP and SIGINT are never tried. I prefer a test parameterised by the signal number. The fixture base gives every test its own temporary folder, so nothing saved for one signal can be mistaken for the save of another.

The new `QuitSignalTest` derives from `EndToEndTest` and `::testing::WithParamInterface<int>`, so it keeps the simulator and the window helpers. I name the instances after the signals, because a failure that reads SIGHUP is more useful than one that reads as an index. That name generator returns `std::string`, hence the `<string>` include. The visible consequence is that the single old test name gives way to three new ones, and a run filtered by the old name has to be adapted.

A fresh folder is an assumption worth checking rather than trusting. `ChangeCardType` therefore changes the map and then asserts that `app_data.ini` does not hold the type yet. This catches leftovers, and it also catches a change that reaches the file before the session ends. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to a check that means nothing.

The present lambda ignores the argument of `CQuitSignals::received`. If the handler passed on a wrong number, or emitted twice before the quit was seen, nothing here would show it. `CQuitSignals` declares the signal as emitted once for every signal that arrived, so I collect the numbers and compare them with a vector holding just `GetParam()`. For SIGINT, for instance, the present lines accept any number that leads to `EndOnSignal()`, while the new ones accept only a single SIGINT.

The comment about the signals also promises that the device tables are written once, and no present line tests the word once. After the other checks I remove `res.ini`, delete the window and expect the file to stay absent. `CMainControl` documents the write as happening once per run, so a window that is destroyed after `EndOnSignal()` has no reason to write again. I assert that the removal succeeds, because otherwise the later absence would prove nothing. Deleting the window inside the test, as the loop does now, also keeps `quitSignals` alive until the window is gone.

That comment says the signals end the session as the close button does, yet the close button in `KeypadAndConsoleTalkToTheSimulator` is checked for its quit code only. The same helper fits there: change the card type, click `close_main`, and expect the type in `app_data.ini`. `CloseMain()` is documented as ending the program once the device tables are saved. The present line reads `quitCodes` directly after the click, so the file can be read at the same point without waiting. I do not add a check of the link there, because what the close button does with the link before quitting still has to be checked.

The comment itself stands in the wrong place today. It sits above the comment for the `show_time` test, separated by a blank line, so it reads as an introduction to a test that raises no signal. I put it directly above the signal test and extend it with the reason why each signal has a folder of its own.

Some lines of the loop lose their purpose. `rec->quitCodes.clear()` and the removal of `res.ini` at the start exist because rounds follow one another, and `SCOPED_TRACE` exists to tell the rounds apart. With one signal per test, the recorder belongs to that test's fixture and the instance name identifies the signal. The checks after the signal remain: the quit code, `InCard1`, `res_144=`, the closed link and the absence of message boxes.

The cost is that the simulator starts three times for the signals instead of once. I accept that, because independence between the signals is what this test lacks. What it should pin down for each signal is that the right number arrives, the changed card type reaches a file that did not hold it, the link closes, the program quits with code 0, and `res.ini` is not written a second time.

@@ -21,6 +21,7 @@
 #include "simulatormain.h"
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,16 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Changes the type of input card 1 in the open window's device tables. The
+    // file must not hold the type yet: only the save at the end may bring it.
+    void ChangeCardType() {
+        m_main->DeviceTables().m_mapInCardType.insert(CDeviceTables::InCardKey(1), m_hdmi);
+        ASSERT_NE(SavedCardType(), m_hdmi);
+    }
+    // The type of input card 1 as app_data.ini keeps it.
+    QString SavedCardType() const { return CIniFile("app_data.ini").ReadString("Device", "InCard1"); }
+
+    const QString m_hdmi = QString::fromUtf8("HDMI/无缝");
 };
 
 TEST_F(EndToEndTest, KeypadAndConsoleTalkToTheSimulator) {
@@ -65,7 +76,10 @@
     EXPECT_FALSE(ui::GetText(m_main->FindControl("recv_data")).contains("CMD Error"));
     EXPECT_TRUE(rec->boxes.empty()) << rec->BoxTexts().join(" | ").toStdString();
 
+    // The close button saves the device tables, then quits.
+    ASSERT_NO_FATAL_FAILURE(ChangeCardType());
     Click("close_main");
+    EXPECT_EQ(SavedCardType(), m_hdmi);
     EXPECT_EQ(rec->quitCodes, std::vector<int>{0});
 }
 
@@ -104,10 +118,6 @@
     EXPECT_EQ(rec->BoxTexts(), QStringList{QString(linkmsg::kNetSendFailed)});
 }
 
-// SIGTERM, SIGHUP or SIGINT in the middle of a session (a service stop, the
-// session ending) end it as the close button does: the device tables changed
-// since the start are written once, the link is closed, the program quits.
-
 // With "show_time" ticked, a command and the matrix's answer read side by side
 // in the receive area, each line with its time; the choice outlives the window.
 TEST_F(EndToEndTest, TimeAndSentLinesOutliveTheWindow) {
@@ -146,29 +156,46 @@
     EXPECT_EQ(shown(), "AV: 1->12\n");
 }
 
-TEST_F(EndToEndTest, QuitSignalsEndTheSessionInOrder) {
-    const QString hdmi = QString::fromUtf8("HDMI/无缝");
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
-        QFile::remove(Path("res.ini"));
-        ASSERT_TRUE(OpenAdminWindow("16*16"));
-        m_main->DeviceTables().m_mapInCardType.insert(CDeviceTables::InCardKey(1), hdmi);
-        rec->quitCodes.clear();
-        CQuitSignals quitSignals;
-        ASSERT_TRUE(quitSignals.IsInstalled());
-        QObject::connect(&quitSignals, &CQuitSignals::received, m_main, [this] { m_main->EndOnSignal(); });
-
-        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec->quitCodes.empty(); }, 10000));
-        EXPECT_EQ(rec->quitCodes, std::vector<int>{0});
-        EXPECT_EQ(CIniFile("app_data.ini").ReadString("Device", "InCard1"), hdmi);
-        EXPECT_TRUE(CIniFile("res.ini").ReadSectionEntries("Device").contains("res_144="));
-        EXPECT_FALSE(m_main->IsLinkOpen());
-        EXPECT_TRUE(rec->boxes.empty()) << rec->BoxTexts().join(' ').toStdString();
-        delete m_main;
-        m_main = nullptr;
-    }
-}
+// SIGTERM, SIGHUP or SIGINT in the middle of a session (a service stop, the
+// session ending) end it as the close button does: the device tables changed
+// since the start are written once, the link is closed, the program quits.
+// Each signal has a test, and so a folder, of its own: what was saved for one
+// cannot pass for the save of another.
+class QuitSignalTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignalTest, EndsTheSessionInOrder) {
+    ASSERT_TRUE(OpenAdminWindow("16*16"));
+    ASSERT_NO_FATAL_FAILURE(ChangeCardType());
+    std::vector<int> arrived;
+    CQuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.IsInstalled());
+    QObject::connect(&quitSignals, &CQuitSignals::received, m_main, [&](int signalNumber) {
+        arrived.push_back(signalNumber);
+        m_main->EndOnSignal();
+    });
+
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec->quitCodes.empty(); }, 10000));
+    EXPECT_EQ(arrived, std::vector<int>{GetParam()});
+    EXPECT_EQ(rec->quitCodes, std::vector<int>{0});
+    EXPECT_EQ(SavedCardType(), m_hdmi);
+    EXPECT_TRUE(CIniFile("res.ini").ReadSectionEntries("Device").contains("res_144="));
+    EXPECT_FALSE(m_main->IsLinkOpen());
+    EXPECT_TRUE(rec->boxes.empty()) << rec->BoxTexts().join(' ').toStdString();
+
+    // Written once: the window's own end does not write the tables again.
+    ASSERT_TRUE(QFile::remove(Path("res.ini")));
+    delete m_main;
+    m_main = nullptr;
+    EXPECT_FALSE(QFile::exists(Path("res.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM  ? "SIGTERM"
+                                                : tested.param == SIGHUP ? "SIGHUP"
+                                                                         : "SIGINT");
+                         });
 
 // The routing the main window keeps follows the matrix: a switch keyed here is
 // this console's, one made at the simulator's front panel is the matrix's own.
